Moving a share's data to a volume that is too small for it is only found out when the copy fails. By then the move may have run for hours and filled the destination for everyone else using it. When the source plainly cannot fit, by its bytes or by its number of files, a move that copies should be refused before any data is written. The error code stays the one a failed copy gives today, and the log should say how much is needed and how much is free. A move that could fit must not be refused, and a caller's cancel should also work during this check.

Both roads that copy a share, `ToTmp` and `Direct`, ask `DestWritable` about the destination and then go on to `CopyDirectoryWhole`. `DestWritable` looks at `mounted` and `writable` and at nothing else. Nobody compares the size of the source with what the destination can take, so a hopeless copy is started like any other and ends only when the volume is full.

Take a source with one fully allocated 4 GiB file and a destination with 1 GiB free. Today the copy writes until the space is gone, `CopyDirectoryWhole` fails, the partial tree is removed and the caller gets `VELM_ERR_SHARE_COPY`. The result is right, but it comes late, and the volume is full for a while. With the check, the sum reaches 4294967296 bytes against 1073741824 free, `Room::Holds` is false, and `RoomForCopy` refuses before a byte of the share is copied.

The main design question is which way the estimate may err. An estimate that is too high refuses a move that works today, which is a regression. One that is too low only lets the copy run and fail as it does now. So the need is always a lower bound and the room always an upper bound, and every doubtful case goes in that direction.

For a regular file I take the smaller of `st_size` and `st_blocks * 512`. A sparse file with a 10 GiB size and 8 allocated blocks then counts as 4096 bytes, not 10737418240, because a copy may keep the holes. A file with blocks reserved past its end counts only its size. I do not round up to the destination's block size, since some file systems pack small tails together.

Bytes are not the only limit. A share of very many tiny files can exhaust the inodes of a volume that still has plenty of free blocks, so `TreeNeed` counts entries as well. A file with several names counts once, through the `linked` set, because the whole copy keeps second names as second names. The top folder is not counted, as the staging folder already exists on the `ToTmp` road.

Companions need some care. "@eaDir" folders and "._" files are carried, but the destination keeps them in its own form, which may be smaller or use fewer files. `EntryCounts` therefore leaves them out. A plain file that happens to start with "._" is left out too, which again only lowers the bound. Folders that cannot be read and anything on another device are skipped for the same reason.

For the room I use `statvfs` rather than `VELMFSGetFSAvailSize`, because that function returns 0 both on failure and on a full volume, and a full volume is exactly the case that must be refused. `ullAvailBytes` from the volume record would be at hand too, but I want the figure at a precise moment and together with the inode count. I read `f_bfree`, not `f_bavail`, since the process probably runs as root and root may use the reserved blocks. A file system that reports no block total or no inode total sets no limit for that figure, and a failed `statvfs` logs a warning and lets the copy go ahead.

The moment of the check differs between the two roads. In `ToTmp` it has to come after `StagingMake`, which clears whatever stood at the staging name. A leftover copy from an interrupted move may occupy the very space the new one needs, and checking earlier would refuse a move that fits once it is gone. On a refusal the fresh staging folder is removed again, under `ErrKeep` so that the clean-up does not replace the error.

In `Direct` the check goes before `DirectDestinationFree`. Walking a large tree can take minutes, and the answer that the destination is free should not be that old when the copy starts. It also means that a refusal leaves an empty destination folder where it was and never calls `SHAREIRemoveDir` on a path this move has not written to. The price is that a destination which both holds data and lacks room now reports `VELM_ERR_SHARE_COPY` instead of `VELM_ERR_SHARE_CLEAN`, which I accept because either answer is a true refusal.

`Direct` also has to ask the right file system. When the destination exists as a folder it may be the mount point of an encrypted store, so I ask the folder itself. Otherwise no folder stands there, and its parent answers.

I considered returning `VLIB_ERR_NO_SPACE`, which `MysqlParentMake` already uses for a full disk. But a copy that runs out of space reports `VELM_ERR_SHARE_COPY` today, and callers such as the share change and the service volume change may depend on that. This is the same failure found earlier, so it keeps its code, and the log line gives the figures for the administrator.

The measurement polls the caller's cancel through `Cancelled` once per folder, so a long walk can be stopped. A cancel there ends the step with the same code as a cancelled copy. The walk also stops as soon as the room is exceeded, which is why the message says "at least". On a tree that fits, the cost is one pass over the metadata, much of which the copy then probably finds in the cache.

The two copy blocks are nearly identical: same options, same call, same message, same removal, same final code. Since I touch both, I fold them into `CopyTo`. One small consequence is that a staging copy that cannot be removed after a failure is now logged, as `Direct` already does. Another writer may still fill the volume while a copy runs, and then `CopyTo` cleans up as before.

Tests should use a small file system as destination. A file larger than its free space must give -1 with `VELM_ERR_SHARE_COPY` for the `TO_TMP`, `ALL` and `DIRECT` steps, with the source whole and no staged copy left. A sparse file whose size exceeds the free space but whose allocated blocks fit must not be refused by the check, and neither must a large file with two names that fits once. A stale staged copy that takes up most of the volume must not cause a refusal, and a cancel callback that returns non-zero at once must end the move with nothing copied.

@@ -1,7 +1,17 @@
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "copy/copy_int.hpp"
 #include "shareset_int.hpp"
@@ -16,6 +26,26 @@
 
 namespace {
 
+/* What a copy of a tree takes at its destination, at the least: the bytes of its files and
+ * the entries that need an inode of their own. */
+struct TreeNeed {
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+};
+
+/* What a file system can still take, at the most; a figure it does not report is no limit. */
+struct Room {
+    static constexpr uint64_t kNoLimit = UINT64_MAX;
+    uint64_t bytes = kNoLimit;
+    uint64_t entries = kNoLimit;
+    bool Limited() const { return bytes != kNoLimit || entries != kNoLimit; }
+    bool Holds(const TreeNeed &need) const { return need.bytes <= bytes && need.entries <= entries; }
+};
+
+struct DirCloser {
+    void operator()(DIR *pDir) const { closedir(pDir); }
+};
+
 bool BothOnVolumes(const char *szSrc, const char *szDst)
 {
     if (!szSrc || !szDst) {
@@ -24,6 +54,23 @@
         return false;
     }
     return PathIsCanonical(szSrc, false) && PathIsCanonical(szDst, false);
+}
+
+/* The room on the file system of a folder. The blocks kept for root count as free: a copy
+ * made by root may fill them. A file system that cannot be asked sets no limit. */
+Room RoomIn(const std::string &folder)
+{
+    Room room;
+    struct statvfs fs;
+    if (statvfs(vlib::HostPath(folder).c_str(), &fs) != 0) {
+        VLOG(LOG_WARNING, "Failed to read the free space of %s, the copy goes on unchecked (%m)", folder.c_str());
+        return room;
+    }
+    if (fs.f_blocks > 0)
+        room.bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (fs.f_files > 0)
+        room.entries = fs.f_ffree;
+    return room;
 }
 
 bool DestWritable(const char *szDst)
@@ -42,6 +89,95 @@
     return true;
 }
 
+/* The bytes a regular file surely takes when copied: neither the holes of a sparse file,
+ * which a copy may keep, nor the blocks reserved past its end. */
+uint64_t FileBytes(const struct stat &st)
+{
+    return std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+/* The companions ("@eaDir", "._" files) do not count: the destination keeps them in a form of
+ * its own, which may be smaller. */
+bool EntryCounts(const char *szName)
+{
+    return strcmp(szName, ".") != 0 && strcmp(szName, "..") != 0 && strcmp(szName, VELM_EA_DIR) != 0 &&
+           strncmp(szName, VELM_EA_AD_PREFIX, strlen(VELM_EA_AD_PREFIX)) != 0;
+}
+
+/* Adds up what a copy of the tree at top (a host path) needs, until the room is exceeded or
+ * the tree ends. What cannot be read and what is mounted below is left out, and a file of
+ * several names counts once: the sum is never too high. False when the caller cancelled. */
+bool SourceMeasure(const std::string &top, const Room &room, const VELMCOPYARGS &args, TreeNeed &need)
+{
+    struct stat st;
+    if (lstat(top.c_str(), &st) != 0)
+        return true;
+    const dev_t dev = st.st_dev;
+    std::set<ino_t> linked;
+    std::vector<std::string> folders{top};
+    while (!folders.empty()) {
+        if (velm::copy::Cancelled(args))
+            return false;
+        const std::string folder = folders.back();
+        folders.pop_back();
+        const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+        if (!dir)
+            continue;
+        while (const struct dirent *pEntry = readdir(dir.get())) {
+            if (!EntryCounts(pEntry->d_name) ||
+                fstatat(dirfd(dir.get()), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                folders.push_back(folder + "/" + pEntry->d_name);
+            else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+                continue;
+            need.entries++;
+            if (S_ISREG(st.st_mode))
+                need.bytes += FileBytes(st);
+            if (!room.Holds(need))
+                return true;
+        }
+    }
+    return true;
+}
+
+/* Whether a copy of the source may fit on the file system of the folder. False with the error
+ * of a failed copy, logged, when it surely does not, or when the caller cancelled. */
+bool RoomForCopy(const char *szSrc, const std::string &folder, const VELMCOPYARGS *pArgs)
+{
+    const Room room = RoomIn(folder);
+    if (!room.Limited())
+        return true;
+    TreeNeed need;
+    if (!SourceMeasure(vlib::HostPath(szSrc), room, velm::copy::Args(pArgs), need))
+        VLOG_ERR("The copy of %s was cancelled before it began", szSrc);
+    else if (room.Holds(need))
+        return true;
+    else
+        VLOG_ERR("No room in %s for %s: at least %llu bytes and %llu entries needed, %llu and %llu free",
+                 folder.c_str(), szSrc, static_cast<unsigned long long>(need.bytes),
+                 static_cast<unsigned long long>(need.entries), static_cast<unsigned long long>(room.bytes),
+                 static_cast<unsigned long long>(room.entries));
+    VLIB_ERR(VELM_ERR_SHARE_COPY);
+    return false;
+}
+
+/* The share's data copied whole to the target. The share stays whole at its source when that
+ * fails: what the copy made goes again. False with the error set (logged). */
+bool CopyTo(const char *szSrc, const std::string &target, const VELMCOPYARGS *pArgs)
+{
+    // Never a move; the ACL when options are given; the owners kept.
+    VELMCOPYARGS local = ShareCopyArgs(pArgs, pArgs != nullptr);
+    if (velm::copy::CopyDirectoryWhole(vlib::HostPath(szSrc).c_str(), vlib::HostPath(target).c_str(), &local) == 0)
+        return true;
+    VLOG_ERR("Failed to copy share to other volume:%s, szDestPath:%s, velmerr=[0x%04X]", szSrc, target.c_str(),
+             VLIBCErrGet());
+    if (SHAREIRemoveDir(target.c_str(), VELM_SHARE_RMDIR_REMOVE) < 0)
+        VLOG_ERR("Failed to remove the dir which path=%s and type = [0]", target.c_str());
+    VLIB_ERR(VELM_ERR_SHARE_COPY);
+    return false;
+}
+
 int ToTmp(const char *szSrc, const char *szDst, const VELMCOPYARGS *pArgs)
 {
     std::string tmp;
@@ -50,17 +186,14 @@
     std::string tmpDir = tmp.substr(0, tmp.rfind('/'));
     if (!StagingMake(tmpDir, tmp))
         return -1;
-    // Never a move; the ACL when options are given; the owners kept.
-    VELMCOPYARGS local = ShareCopyArgs(pArgs, pArgs != nullptr);
-    if (velm::copy::CopyDirectoryWhole(vlib::HostPath(szSrc).c_str(), vlib::HostPath(tmp).c_str(), &local) != 0) {
-        int code = VLIBCErrGet();
-        SHAREIRemoveDir(tmp.c_str(), VELM_SHARE_RMDIR_REMOVE);
-        VLOG_ERR("Failed to copy share to other volume:%s, szDestPath:%s, velmerr=[0x%04X]", szSrc, tmp.c_str(),
-                 code);
-        VLIB_ERR(VELM_ERR_SHARE_COPY);
-        return -1;
-    }
-    return 0;
+    // Asked only now: a copy left from an earlier move, gone with StagingMake, held room too.
+    if (!RoomForCopy(szSrc, tmpDir, pArgs)) {
+        ErrKeep keep;
+        if (SHAREIRemoveDir(tmp.c_str(), VELM_SHARE_RMDIR_REMOVE) < 0)
+            VLOG_ERR("Failed to remove the dir which path=%s and type = [0]", tmp.c_str());
+        return -1;
+    }
+    return CopyTo(szSrc, tmp, pArgs) ? 0 : -1;
 }
 
 /* The parent of a database folder of mysql, made when missing. */
@@ -155,7 +288,8 @@
  * of the source met there would be counted as copied and go with the source. An empty folder
  * there goes first, so that the copy makes the folder itself, closed to others until whole;
  * an empty mount point (an encryption's new store, mounted at the share's path) cannot go,
- * and takes the copy. */
+ * and takes the copy. Asked right before the copy, once the source is measured: what was put
+ * there in the meantime is met here. */
 bool DirectDestinationFree(const char *szDst)
 {
     const std::string host = vlib::HostPath(vlib::SysPath(szDst));
@@ -173,18 +307,14 @@
 {
     if (!DestWritable(szDst))
         return -1;
+    // A folder there may be a mount point: its own file system is asked then.
+    const std::string asked = IsFolder(vlib::HostPath(szDst)) ? std::string(szDst) : velm::copy::ParentOf(szDst);
+    if (!RoomForCopy(szSrc, asked, pArgs))
+        return -1;
     if (!DirectDestinationFree(szDst))
         return -1;
-    VELMCOPYARGS local = ShareCopyArgs(pArgs, pArgs != nullptr);
-    if (velm::copy::CopyDirectoryWhole(vlib::HostPath(szSrc).c_str(), vlib::HostPath(szDst).c_str(), &local) != 0) {
-        VLOG_ERR("Failed to copy share to other volume:%s, szDestPath:%s, velmerr=[0x%04X]", szSrc, szDst,
-                 VLIBCErrGet());
-        // The share stays whole at its source: the folder the copy made goes again.
-        if (SHAREIRemoveDir(szDst, VELM_SHARE_RMDIR_REMOVE) < 0)
-            VLOG_ERR("Failed to remove the dir which path=%s and type = [0]", szDst);
-        VLIB_ERR(VELM_ERR_SHARE_COPY);
-        return -1;
-    }
+    if (!CopyTo(szSrc, szDst, pArgs))
+        return -1;
     if (!DataSynced(szDst))
         return -1;
     if (keepSource)
@@ -200,6 +330,9 @@
 
 }  // namespace
 
+/* The steps that copy (TO_TMP, ALL, DIRECT) measure the source first and refuse, with the error
+ * of a failed copy, one that surely does not fit on the destination's file system. The cancel
+ * of pArgs is asked during that too. */
 int VELMShareMove(const char *szSrc, const char *szDst, int step, struct _tag_VELMCOPYARGS *pArgs)
 {
     const bool keepSource = (step & VELM_SHARE_MOVE_KEEP_SOURCE) != 0;
